The settings dialogs spell out the same things several times over. The local settings, compression and encryption dialogs each build and connect their own row of closing buttons. The hidden text lists are set up separately, and the retrieve choice states its numbering independently in layout, getter and setter. These copies can drift apart, and the retrieve numbers are handed to the stored settings. Rework the construction so that each of these rules is stated in one place. The dialogs must look and behave as they do now, with the same texts, object names, defaults and choice numbers.

The dialogs keep their values in their controls, so the constructors carry most of the meaning, and several of them say the same thing in their own words. I want to restructure that construction without changing anything a person or a caller can observe. The part that matters most is the numbering of the radio choices, so I start there.

RetrieveType() is a nested conditional that maps RetrieveThenShow to 1, RetrieveAndShow to 2, JustRetrieve to 3 and no checked button to 0. SetRetrieveType() states the same mapping again as two comparisons, with 2 and with 3, after checking the first button. The constructor names the three buttons a third time, in the same order, to lay them out. Nothing ties these three statements together, so a fourth option or a reordering needs three matching changes.

The compression dialog already does this better. CheckedType() walks RadioButton and returns the index plus one, and SetCheckedType() checks the first button and then uses a range test before indexing. That is the same rule as the retrieve choice, only with six buttons instead of three. I therefore take the array form as the model and let both dialogs share it.

The numbers are not private to the dialogs. The study browser form copies RetrieveType() and CheckedType() into its settings and feeds stored values back through the two setters. A slip between getter and setter would therefore probably show up as a different choice after the next start, not as a visible fault in the dialog. This is why I want one list to be the only source of the order.

I add RetrieveButtons, which returns the three retrieve buttons as a std::array in the order of their numbers. CheckedNumber returns the one-based position of the checked button, or 0. CheckNumber checks the first button and then the requested one if the number lies between 1 and the size of the list. They are templates, because RadioButton is a plain array while the retrieve choice is a std::array, and std::size handles both.

Take SetRetrieveType(3) as an example. Today the first button is checked, the comparison with 2 fails, and the comparison with 3 checks JustRetrieve, so RetrieveType() gives 3. With the shared functions, buttons[0] is checked, 3 passes the test against a size of 3, and buttons[2] is checked, which is JustRetrieve. CheckedNumber then finds it in third place and again returns 3.

For a value out of range, take SetCheckedType(7). The present test requires a type from 1 to 6, so only RadioButton[0] is checked and CheckedType() returns 1. The new test compares 7 with std::size, which is 6 here, so the outcome is again 1. A value of 0 or a negative one ends the same way in both dialogs, and no index outside the list is ever used.

An alternative is QButtonGroup with an id for each button, which is the usual Qt tool for numbered choices. It would need a new object in each dialog, and the getters would have to find it, although the class declarations have no member for it. I cannot add one here without touching the header. The buttons are already reachable as members, so a small list built from them is enough and stores no second state.

Laying out a choice and setting its default also becomes one step, StackChoice. For the retrieve choice it checks number 1, as now. For the CD access choice it checks CDAccessType1 first and CDAccessType2 right after it, whereas today only the second is checked. The two buttons share a group box and exclude each other, so the second one is checked at the end, and the lines there connect nothing to the buttons that could notice the step in between.

The closing buttons follow one pattern in three dialogs: a stretch, two buttons on the right, and a connection from each to close(). ClosingRow takes the dialog and the buttons in display order and does all of that. The order has to be passed in, because the compression dialog shows Button2 before Button1 while the encryption dialog shows Button1 before Button2. I keep the creation of the buttons in the constructors, so their parent, names and creation order stay the same, and with the creation order the tab order as well.

Cancelling deserves a word, because it is tempting to change it here. In the compression dialog both buttons only close, and a change stays either way. Making "abbrechen" restore earlier values would be a change of behaviour and belongs to a separate decision. I keep the comment that says so next to the row. The note about close() ending in the done() override likewise moves to the row in the local settings.

The two check boxes that govern other controls share a subtlety: toggled fires only on a change, so the slot has to run once in the constructor as well. At present only the compression dialog explains this, while the encryption dialog repeats the two lines without a reason. RunOnToggle makes the connection and the first run inseparable and carries the explanation. ConnectGuarded does the same for the three tool buttons, whose present lines nest one lambda inside another just to reach Guarded.

The hidden memos are the last repetition. HiddenLines joins a list with line breaks, names the memo and hides it, and it serves Messages in two dialogs and EchoAnswers in one. The four sentences in the local settings become four list entries instead of one literal with embedded breaks, which makes the line numbers easy to count, and the resulting text is identical. In the DICOM dialog the memo must still be filled before TakeDeleteQuestion receives it, and that order is preserved. The split "\xFC" "bernehmen" literal becomes one constant, so the reason for the split stands beside the only copy.

A test should set each retrieve number from 1 to 3 and each compression number from 1 to 6 and read the same number back, then try 0 and one value above each range and expect 1. It should also check that a fresh local settings dialog reports 1 with CDAccessType2 checked, and that the dependent controls start disabled in the other two dialogs. A comparison of the Messages text with its four lines joined by line breaks would pin down the memo. An existing local settings test already expects 5 from CheckedType(), which stays the number of the fifth button.

@@ -1,11 +1,12 @@
 /*
  * Builds four settings dialogs whose controls are themselves the store of the values. Each
  * constructor creates the controls, gives them object names, lays them out and sets the defaults,
- * so a dialog can be read before it is ever shown. Radio groups are read and set as numbers
- * through a getter and a setter that share one numbering. In the compression and encryption
- * dialogs a check box enables the controls that depend on it, and the constructor runs that slot
- * once so that the first state agrees. In the local settings, the slots that do more than close
- * run through Guarded.
+ * so a dialog can be read before it is ever shown. The retrieve and compression choices are read
+ * and set as numbers through CheckedNumber and CheckNumber, which count the same list of buttons.
+ * In the compression and encryption dialogs a check box enables the controls that depend on it,
+ * and RunOnToggle also runs that slot once in the constructor so that the first state agrees. In
+ * the local settings, the slots that do more than close run through Guarded. What several dialogs
+ * share, such as the closing buttons and the hidden lists of texts, is built by the helpers below.
  */
 #include "browser/forms/settings_forms.h"
 
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "controls/widgets/pubstrgrid.h"
 #include "core/scrambler/scrambler.h"
@@ -52,6 +57,72 @@
     } catch (...) {
     }
 }
+// Connects a button to a slot that does more than close.
+template <class F>
+void ConnectGuarded(QPushButton* button, QObject* context, F f) {
+    QObject::connect(button, &QPushButton::clicked, context, [f] { Guarded(f); });
+}
+// Runs f now and again at each change of the box. The toggled signal fires only on a change, and
+// a new box starts unchecked; without the first run the dependent controls would start enabled.
+template <class F>
+void RunOnToggle(QCheckBox* box, QObject* context, F f) {
+    QObject::connect(box, &QCheckBox::toggled, context, f);
+    f();
+}
+
+// The number of a choice is the position of its button in the list, counted from 1; 0 stands for
+// no checked button.
+template <class Buttons>
+int CheckedNumber(const Buttons& buttons) {
+    int number = 0;
+    for (const QRadioButton* r : buttons) {
+        ++number;
+        if (r->isChecked()) return number;
+    }
+    return 0;
+}
+// Checks the first button before looking at the number, so a number outside the list ends as 1.
+// The range test also keeps the index within bounds.
+template <class Buttons>
+void CheckNumber(const Buttons& buttons, int number) {
+    buttons[0]->setChecked(true);
+    if (number >= 1 && number <= int(std::size(buttons))) buttons[number - 1]->setChecked(true);
+}
+// Lays the buttons out one below the other in the group box that is their parent, and checks the
+// one with the given number.
+template <class Buttons>
+void StackChoice(QGroupBox* box, const Buttons& buttons, int number) {
+    auto* column = new QVBoxLayout(box);
+    for (QRadioButton* r : buttons) column->addWidget(r);
+    CheckNumber(buttons, number);
+}
+// The retrieve choice in the order of its numbers 1 to 3. The layout, the getter and the setter
+// all take the order from here.
+std::array<QRadioButton*, 3> RetrieveButtons(const TLocaleSettingsForm& form) {
+    return {form.RetrieveThenShow, form.RetrieveAndShow, form.JustRetrieve};
+}
+
+// The row at the foot of a dialog: the buttons stand at the right in the given order, and each of
+// them closes the dialog and does nothing else.
+QHBoxLayout* ClosingRow(QDialog* dialog, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* b : buttons) {
+        row->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, dialog, [dialog] { dialog->close(); });
+    }
+    return row;
+}
+// A memo that is never shown and serves as a list of texts found by line number. No text may
+// contain a line break, since that would shift the numbers of the lines after it.
+QPlainTextEdit* HiddenLines(QWidget* parent, const char* name, const QStringList& lines) {
+    auto* memo = Named(new QPlainTextEdit(lines.join('\n'), parent), name);
+    memo->hide();
+    return memo;
+}
+// The literal is split because a hex escape takes in all hex digits that follow, and the "be"
+// after \xFC would be read as part of it.
+constexpr char kTakeOver[] = "\xFC" "bernehmen";
 }  // namespace
 
 TLocaleSettingsForm::TLocaleSettingsForm(QWidget* parent) : QDialog(parent) {
@@ -80,17 +151,12 @@
     RetrieveAndShow = Named(new QRadioButton(Q("Bilder w\xE4hrend des Emfangs anzeigen"), retrieve), "RetrieveAndShow");
     JustRetrieve = Named(new QRadioButton("Bilder nur empfangen, aber nicht anzeigen (bei Doppelklick)", retrieve),
                          "JustRetrieve");
-    auto* rl = new QVBoxLayout(retrieve);
-    for (QRadioButton* r : {RetrieveThenShow, RetrieveAndShow, JustRetrieve}) rl->addWidget(r);
-    RetrieveThenShow->setChecked(true);
+    StackChoice(retrieve, RetrieveButtons(*this), 1);
     CDAccessRadioGroup = Named(new QGroupBox("CD access", this), "CDAccessRadioGroup");
     CDAccessType1 = Named(new QRadioButton("Cache images on harddisc", CDAccessRadioGroup), "CDAccessType1");
     CDAccessType2 = Named(new QRadioButton("No caching (slower browsing but faster access)", CDAccessRadioGroup),
                           "CDAccessType2");
-    auto* cl = new QVBoxLayout(CDAccessRadioGroup);
-    cl->addWidget(CDAccessType1);
-    cl->addWidget(CDAccessType2);
-    CDAccessType2->setChecked(true);
+    StackChoice(CDAccessRadioGroup, std::array<QRadioButton*, 2>{CDAccessType1, CDAccessType2}, 2);
     // Hidden, but the buttons keep their checked state and can still be read.
     CDAccessRadioGroup->hide();
     Label12 = Named(new QLabel("", this), "Label12");
@@ -99,18 +165,17 @@
     Button7 = Named(new QPushButton("Datenbank regenerieren", this), "Button7");
     Button2 = Named(new QPushButton("Einstellung Speichern", this), "Button2");
     Button3 = Named(new QPushButton("Abbrechen", this), "Button3");
-    // Never shown: the memo serves as a list of texts found by line number, so the order must stay
-    // and no text may contain a line break.
-    Messages = Named(new QPlainTextEdit(this), "Messages");
-    Messages->setPlainText(
-        "Do you really wish to delete the local database?\nAdministration Login\nEnter password:\nWrong password!");
-    Messages->hide();
+    // The texts are found by line number, so their order must stay.
+    Messages = HiddenLines(this, "Messages",
+                           {"Do you really wish to delete the local database?",
+                            "Administration Login",
+                            "Enter password:",
+                            "Wrong password!"});
     auto* tools = new QHBoxLayout;
     for (QPushButton* b : {Button5, Button6, Button7}) tools->addWidget(b);
-    auto* closing = new QHBoxLayout;
-    closing->addStretch(1);
-    closing->addWidget(Button2);
-    closing->addWidget(Button3);
+    // QDialog answers close() with reject(), which calls done(). Both buttons and the title bar's
+    // close thus end in this class's done() override.
+    auto* closing = ClosingRow(this, {Button2, Button3});
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(retrieve);
@@ -121,30 +186,19 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // one of them, possibly the one that empties the image store.
     for (QPushButton* b : {Button5, Button6, Button7, Button2, Button3}) b->setAutoDefault(false);
-    // QDialog answers close() with reject(), which calls done(). Both buttons and the title bar's
-    // close thus end in this class's done() override.
-    connect(Button2, &QPushButton::clicked, this, [this] { close(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { close(); });
-    connect(Button5, &QPushButton::clicked, this, [this] { Guarded([this] { Button5Click(); }); });
-    connect(Button6, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
-    connect(Button7, &QPushButton::clicked, this, [this] { Guarded([this] { Button7Click(); }); });
+    ConnectGuarded(Button5, this, [this] { Button5Click(); });
+    ConnectGuarded(Button6, this, [this] { BitBtn1Click(); });
+    ConnectGuarded(Button7, this, [this] { Button7Click(); });
     // The activated signal comes only from the person's choice, not from setCurrentIndex, so
     // filling or presetting the list in code does not count as a change of language.
     connect(cbLang, qOverload<int>(&QComboBox::activated), this, [this](int i) { Guarded([this, i] { cbLangChange(i); }); });
 }
 
-int TLocaleSettingsForm::RetrieveType() const {
-    return RetrieveThenShow->isChecked() ? 1 : RetrieveAndShow->isChecked() ? 2 : JustRetrieve->isChecked() ? 3 : 0;
-}
-
-// Checks the first button before looking at the number, so a value outside 1 to 3 ends as 1. With
-// 3, the first button is checked, then JustRetrieve, which unchecks it, and RetrieveType() gives 3
-// again.
-void TLocaleSettingsForm::SetRetrieveType(int type) {
-    RetrieveThenShow->setChecked(true);
-    if (type == 2) RetrieveAndShow->setChecked(true);
-    if (type == 3) JustRetrieve->setChecked(true);
-}
+int TLocaleSettingsForm::RetrieveType() const { return CheckedNumber(RetrieveButtons(*this)); }
+
+// A value outside 1 to 3 ends as 1. With 3, the first button is checked, then JustRetrieve, which
+// unchecks it, and RetrieveType() gives 3 again.
+void TLocaleSettingsForm::SetRetrieveType(int type) { CheckNumber(RetrieveButtons(*this), type); }
 
 TComprSettingsForm::TComprSettingsForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ComprSettingsForm");
@@ -167,41 +221,24 @@
         g->addWidget(RadioButton[i], 1 + i % 3, i / 3);
     }
     RadioButton[0]->setChecked(true);
-    // The literal is split because a hex escape takes in all hex digits that follow, and the "be"
-    // after \xFC would be read as part of it.
-    Button2 = Named(new QPushButton(Q("\xFC" "bernehmen"), this), "Button2");
+    Button2 = Named(new QPushButton(Q(kTakeOver), this), "Button2");
     Button1 = Named(new QPushButton("abbrechen", this), "Button1");
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button1);
     auto* v = new QVBoxLayout(this);
     v->addWidget(CheckBox1);
     v->addWidget(GroupBox1);
-    v->addLayout(buttons);
     // Both buttons only close: a change made in the dialog stays either way.
-    connect(Button1, &QPushButton::clicked, this, [this] { close(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { close(); });
-    connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
-    // The toggled signal fires only on a change, and the box starts unchecked; without this call
-    // the group would start enabled.
-    CheckBox1Click();
+    v->addLayout(ClosingRow(this, {Button2, Button1}));
+    RunOnToggle(CheckBox1, this, [this] { CheckBox1Click(); });
 }
 
 // Gives the index plus one, so RadioButton[3] is 4, lossless Jpeg2000. The choice is reported even
 // while CheckBox1 is off; whether compression is wanted at all must be read from that box.
 int TComprSettingsForm::CheckedType() const {
-    for (int i = 0; i < 6; ++i)
-        if (RadioButton[i]->isChecked()) return i + 1;
-    return 0;
-}
-
-// A number outside 1 to 6 falls back to 1, and the range test also keeps the array index within
-// bounds.
-void TComprSettingsForm::SetCheckedType(int type) {
-    RadioButton[0]->setChecked(true);
-    if (type >= 1 && type <= 6) RadioButton[type - 1]->setChecked(true);
-}
+    return CheckedNumber(RadioButton);
+}
+
+// A number outside 1 to 6 falls back to 1.
+void TComprSettingsForm::SetCheckedType(int type) { CheckNumber(RadioButton, type); }
 
 // Changes only what can be operated: the checked button stays checked while disabled and is there
 // again when the box is ticked.
@@ -222,22 +259,15 @@
     // Masks the display only; text() still returns the password as typed.
     Edit1->setEchoMode(QLineEdit::Password);
     CheckBox2 = Named(new QCheckBox("Daten anonymisieren", this), "CheckBox2");
-    Button1 = Named(new QPushButton(Q("\xFC" "bernehmen"), this), "Button1");
+    Button1 = Named(new QPushButton(Q(kTakeOver), this), "Button1");
     Button2 = Named(new QPushButton("abbrechen", this), "Button2");
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
     auto* v = new QVBoxLayout(this);
     v->addWidget(CheckBox1);
     v->addWidget(Label1);
     v->addWidget(Edit1);
     v->addWidget(CheckBox2);
-    v->addLayout(buttons);
-    connect(Button1, &QPushButton::clicked, this, [this] { close(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { close(); });
-    connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
-    CheckBox1Click();
+    v->addLayout(ClosingRow(this, {Button1, Button2}));
+    RunOnToggle(CheckBox1, this, [this] { CheckBox1Click(); });
 }
 
 // A typed password stays in the field when the box is cleared. CheckBox2 is left alone, since
@@ -259,15 +289,13 @@
     // entries. Column 0 has a blank header, so the node's values start at column 1.
     DicomNodeGrid->setFixedRows(1);
     DicomNodeGrid->setHCol({"", "Name", "AE Title", "Host", "Port"});
-    Messages = Named(new QPlainTextEdit("Are you sure you want to delete this row?", this), "Messages");
-    Messages->hide();
+    Messages = HiddenLines(this, "Messages", {"Are you sure you want to delete this row?"});
     controls::TakeDeleteQuestion(*DicomNodeGrid, *Messages, 0);
     QStringList answers;
     // The line number in the memo is the text's position in the array, so reordering the array
     // changes which answer a line number stands for.
     for (const char* line : kEchoAnswerTexts) answers << QString::fromLatin1(line);
-    EchoAnswers = Named(new QPlainTextEdit(answers.join('\n'), this), "EchoAnswers");
-    EchoAnswers->hide();
+    EchoAnswers = HiddenLines(this, "EchoAnswers", answers);
     auto* v = new QVBoxLayout(this);
     v->addWidget(DicomNodeGrid);
     resize(600, 300);
